The wait list has several separate pieces of code that unlink parked waiters under the lock and then deal with their handlers after the lock is released. Cancellation, destruction and the clean-up at context shutdown each do this in their own way, and cancellation even unlocks by hand in the middle of its loop. The rule that no handler is posted or destroyed under the mutex is therefore easy to break. Please make those three share one way of taking waiters out, and have waking and cancelling share one way of completing them, without changing what waiting coroutines observe.

The same operation appears in several forms here. `cancel` walks `waiters` under a `unique_lock`, moves the handler out, copies the executor, erases the node, unlocks by hand and then calls `complete`. The destructor swaps the whole list into a local inside a scoped lock and loops over it. The function registered with `ParkedWaiters` splices matching nodes into a local list and lets that list go out of scope. `notify_all` ends with the same completion loop as the destructor, differing only in the error code.

What these pieces have in common is a locking rule: a waiter is unlinked while `m` is held, but its handler is posted or destroyed only after `m` is free. The rule matters most for the shutdown path, because destroying a handler destroys the frames it owns, and such a frame may well own the object that contains this very list. The destructor would then lock the same mutex on the same thread. At present each place upholds the rule with its own scoping, and `cancel` does so with an explicit `lk.unlock()` between erasing and completing.

I want the rule stated once. `take_if` on `Impl` locks, splices every waiter that satisfies a predicate into a local list and returns that list. The lock guard is local to the function, so the caller always receives the waiters with the mutex released. `complete_all` takes such a list by value and completes each entry on its own executor with the given error code. With these two, `cancel` becomes a single statement that matches on `id`, the destructor a single statement that matches everything, and the shutdown function a call whose returned list is simply discarded.

I leave the swap in `notify_all` alone and only replace its final loop. It increments `epoch` next to taking the waiters, and those two steps have to stay in one critical section, otherwise a coroutine could park between them with the new epoch and be woken by a notification it has already accounted for. Calling `take_if` there would need either a second lock or a variant that assumes the lock is held, and both are worse than one `swap`. I also decide against a shared function that increments the epoch for the destructor as well, since destruction is not a state change.

Take a list holding ids 4, 5 and 6. Today `cancel(5)` erases the middle node and posts its handler with `operation_aborted`, leaving 4 and 6 parked. With `take_if`, the node for 5 is spliced out, the returned list has one entry, and `complete_all` posts that handler with the same error, so 4 and 6 stay in their order. For `cancel(9)` the present loop finds nothing and falls through; the new code gets an empty list and posts nothing. That is the ordinary case of a cancellation arriving after a wake-up.

One small cost changes: `cancel` stops at the first match today, whereas `take_if` always visits the whole list. Ids are probably unique, as they identify a single parked waiter, so the result is the same. A cancellation that finds nothing already scans everything, and these lists are probably short, so I accept this rather than add an early-exit option.

Lifetimes in the shutdown function deserve care. `s` is declared in the `if` statement and outlives the temporary list returned by `take_if`, which dies at the end of its full expression. The frames are therefore destroyed while `Impl` is still alive and `m` is unlocked, as they are now with `dropped`. Splicing at the end keeps the waiters in parking order, so the destructor still completes them in the order it does today.

Nothing changes for callers: the websocket, channel manager and other users call `epoch()` and `notify_all()`, whose signatures stay. A test should pin down that cancelling one of three waiters aborts only that one, that destroying the list aborts the rest in order, and that shutting down one context drops its own waiters while those on another context stay parked. A frame that owns its own wait list is the most valuable shutdown case, because a handler destroyed under the lock would deadlock there.

@@ -32,18 +32,26 @@
     asio::post(ex, [h = std::move(h), ec]() mutable { std::move(h)(ec); });
   }
 
+  static void complete_all(std::list<Waiter> taken, boost::system::error_code ec) {
+    for (auto& w : taken) complete(w.ex, std::move(w.handler), ec);
+  }
+
+  // Unlinks the waiters that match `pred`, in parking order. The lock is released on return,
+  // so the caller may complete or destroy their handlers, which can reach back into this list.
+  template <class Pred>
+  std::list<Waiter> take_if(Pred pred) {
+    std::list<Waiter> taken;
+    std::lock_guard lk(m);
+    for (auto it = waiters.begin(); it != waiters.end();) {
+      auto next = std::next(it);
+      if (pred(*it)) taken.splice(taken.end(), waiters, it);
+      it = next;
+    }
+    return taken;
+  }
+
   void cancel(std::uint64_t id) {
-    std::unique_lock lk(m);
-    for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-      if (it->id == id) {
-        Handler h = std::move(it->handler);
-        asio::any_io_executor ex = it->ex;
-        waiters.erase(it);
-        lk.unlock();
-        complete(ex, std::move(h), asio::error::operation_aborted);
-        return;
-      }
-    }
+    complete_all(take_if([id](const Waiter& w) { return w.id == id; }), asio::error::operation_aborted);
   }
 };
 
@@ -97,12 +105,7 @@
 
 WaitList::~WaitList() {
   // Anyone still parked is released with an error rather than left hanging.
-  std::list<Impl::Waiter> left;
-  {
-    std::lock_guard lk(impl_->m);
-    left.swap(impl_->waiters);
-  }
-  for (auto& w : left) Impl::complete(w.ex, std::move(w.handler), asio::error::operation_aborted);
+  Impl::complete_all(impl_->take_if([](const Impl::Waiter&) { return true; }), asio::error::operation_aborted);
 }
 
 std::uint64_t WaitList::epoch() const {
@@ -117,7 +120,7 @@
     ++impl_->epoch;
     woken.swap(impl_->waiters);
   }
-  for (auto& w : woken) Impl::complete(w.ex, std::move(w.handler), {});
+  Impl::complete_all(std::move(woken), {});
 }
 
 void WaitList::park(std::uint64_t seen_epoch, Handler h, asio::any_io_executor ex) {
@@ -145,18 +148,9 @@
   if (known) return;
   std::weak_ptr<Impl> weak = impl;
   asio::use_service<ParkedWaiters>(ctx).add(impl.get(), weak, [weak, c = &ctx] {
-    auto s = weak.lock();
-    if (!s) return;
-    std::list<Impl::Waiter> dropped;
-    {
-      std::lock_guard lk(s->m);
-      for (auto it = s->waiters.begin(); it != s->waiters.end();) {
-        auto next = std::next(it);
-        if (&asio::query(it->ex, asio::execution::context) == c) dropped.splice(dropped.end(), s->waiters, it);
-        it = next;
-      }
-    }
-    // `dropped` goes out of scope here, outside the lock: the frames it owns are destroyed.
+    // The returned list is discarded at once, outside the lock: the frames it owns are destroyed.
+    if (auto s = weak.lock())
+      s->take_if([c](const Impl::Waiter& w) { return &asio::query(w.ex, asio::execution::context) == c; });
   });
 }
 
